When the studio adds a document through `addDocumentTab` and an open tab already has the same title, the two tabs read identically and the user cannot tell them apart. The new tab should get a numbered title, such as "Petition (2).udf", while an unused title stays as given.

`addDocumentTab` hands its `title` straight to `addTab` and never compares it with the titles in `m_tabs`. These documents have no file yet, since the path argument is empty, so there is no path to distinguish them by either. If the same source yields a second document under the same name, two tabs end up with equal titles. The title is probably also what a save panel proposes, so a distinct one should help there too.

I put the numbering in `addDocumentTab` rather than in `addTab`. `addTab` also takes a `filePath`, and a tab that stands for a file should keep the name it is given. Some other operations of the view model call `addTab` directly, for blank documents and templates for example, and their titles are a separate decision. The title has to be chosen after the `co_await` and the `self` check, because tabs can be opened or closed while the page answers. A choice made before the wait could already be stale.

The number belongs before a ".udf" ending, so that the title still reads as a file name. I recognise just that ending, in any letter case, instead of cutting at the last dot, because a title such as "No. 5" contains a dot that starts no extension. Titles are compared exactly, and the count starts at 2 and rises until a free title is found. The loop ends because the list of open tabs is finite.

With "Petition.udf" already open, adding "Petition.udf" gives a second "Petition.udf" today and "Petition (2).udf" afterwards. If both of those are open, the next one becomes "Petition (3).udf". A title "No. 5" that is taken becomes "No. 5 (2)". A test should pin down these cases, and also that a title no open tab has arrives unchanged. The returned `bool`, the source folder and the decision whether to show the tab do not depend on the title.

@@ -7,6 +7,26 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+
+namespace {
+
+// `title` while none of `tabs` bears it, else with the first free number from 2 on, put before
+// a ".udf" ending: "Petition (2).udf".
+QString distinctTitle(const QString &title, const std::vector<UDFDocumentTab *> &tabs) {
+  const auto taken = [&tabs](const QString &candidate) {
+    return std::any_of(tabs.begin(), tabs.end(),
+                       [&candidate](const UDFDocumentTab *tab) { return tab->title() == candidate; });
+  };
+  const QString ending = title.endsWith(QStringLiteral(".udf"), Qt::CaseInsensitive) ? title.right(4) : QString();
+  const QString stem = title.left(title.size() - ending.size());
+  QString distinct = title;
+  for (int number = 2; taken(distinct); ++number) {
+    distinct = stem + QStringLiteral(" (%1)").arg(number) + ending;
+  }
+  return distinct;
+}
+
+} // namespace
 
 UDFStudioViewModel::FrontChange::FrontChange(UDFStudioViewModel &model) : m_model(&model) {
   if (model.m_frontChanges++ == 0 && model.m_bridge != nullptr) {
@@ -34,7 +54,8 @@
   if (self == nullptr) {
     co_return false;
   }
-  UDFDocumentTab *added = addTab(title, {}, document, true);
+  // Only now: tabs may have come and gone while the page answered.
+  UDFDocumentTab *added = addTab(distinctTitle(title, m_tabs), {}, document, true);
   added->setSourceFolder(sourceFolder);
   const bool shown = leaving != EditorSync::failed;
   if (shown) {
